When something goes wrong on the receive path, the RAW Data view hardly helps the operator. An unrecognised reply or a header cut short is reported as an error without its own bytes, often as an empty error line. Text given up is shown without a reason and with raw control characters. A data reply left unacknowledged because text was given up or the link was lost is not mentioned, and a record the log refused is not shown. These error lines should say what happened and show the bytes concerned readably, including when a status reply comes from another device ID.

The receive path reports its errors as lines in the RAW Data view that start with `text::kErrorPrefix`. What follows the prefix is only the output of `Shown`, so the operator gets some bytes, or none, and has to guess what happened. I want each of these lines to name the fault and show the bytes that belong to it.

The worst case is an unrecognised reply. `ProcessArrival` calls `ReportUnrecognised()` without passing `reply`, and `ReportUnrecognised` hands `RecordBuffer` to `AbandonPending`. The line therefore shows the text that was pending before the reply came, not the reply that caused the error. When nothing is pending, `RecordBuffer` is empty and the line is the bare prefix.

The held header in `Socket_DataArrival` has the same fault. When the next arrival starts with SYN, or the joined text has no `'2'` at index 1, the held bytes are cleared and `ReportUnrecognised()` runs. The held bytes are gone by then and appear nowhere. I keep a copy in `held` before clearing the member, so the else branch can show exactly what was cut short.

Take a reply of SYN, X, Y that is classified as unrecognised while nothing is pending. Today the view gets " ->: Error " and a line end. With the new lines it gets " ->: Error Unrecognised reply: <16>XY". If STX, A, B were pending, today's single line would be the prefix with those three raw bytes, and X and Y would not appear at all. Now the first line names the reply, and a second one reads " ->: Error Pending text given up, not logged: <02>AB".

That second line comes from `AbandonPending`, which now always speaks of pending text. `ReportUnrecognised` calls it only when `RecordBuffer` holds something, because a line ending in "(no characters)" is all it could add otherwise. The guard does not alter any state: with an empty buffer `AbandonPending` does not count in `m_abandoned`, clearing the buffer does nothing, and `m_dataReplyOpen` is already set to false just before.

The obvious alternative is to give `ReportUnrecognised` and `AbandonPending` a reason parameter. Both are members of `FormMain`, so that would change the class declaration for the sake of a message. Writing the cause where it is known, and leaving the two members to deal with the pending text, needs only file-local helpers. If any other source file calls `ReportUnrecognised`, it would no longer get a line when nothing is pending; that still has to be checked, though I think it is unlikely.

`Shown` itself also needs work. It converts the bytes as Latin-1, so control characters reach the text box unchanged. `AppendToTerminal` honours backspaces and drops some carriage returns, which means faulty input can erase part of the very line that reports it. For example, stray text of two backspaces followed by AB is now shown as "<08><08>AB", so neither backspace acts on the view.

I write every code below 0x20, and those from 0x7F to 0x9F, as two upper-case hex digits in angle brackets. All other bytes stay as they are, so ordinary record text remains readable. The limit `kMaxErrorText` still counts received bytes, not the characters they expand to, and the suffix with the full size appears under the same condition as before. Empty input gives "(no characters)", so that an arrival without bytes, should one be reported, does not produce a blank message again.

One kind of unrecognised reply has a cause the operator can fix. `frame::ForeignDeviceId` returns the ID of a well-formed status reply that carries another device ID, and 0 otherwise, and `text::kForeignDeviceId` already holds the sentence for it. I add that line after the unrecognised one when the result is not 0. The classification is not touched, so such a reply is still unrecognised. I use the two-argument form of `arg`, so a percent sign in the first value cannot be taken for a placeholder.

In `DataReply` the two early returns before the acknowledgement say nothing. If text was given up, or the socket is no longer connected, the reply goes unacknowledged and the operator is not told. I split the combined condition: a log failure still returns silently here, because it is reported where it happens, while the other two cases write a line with the block character. That character goes through `ErrorLine` as well, since it may be any byte.

I considered changing status panel 2 at these returns too, but I leave it alone. Replies or a close handled during the wait may have put a newer text there, and overwriting it would replace one piece of information with another. A line in the view only adds to what is there. The checks keep their order, so a reply that both had text given up and lost its link reports the text given up.

The length limit in `TakeRecords` gets a reason as well. Today an open record longer than `kMaxPendingRecord` is passed to `AbandonPending`, and the view shows its beginning without saying why it was dropped. A line now says that no end of the record came within that many characters, and the pending text follows. The comparison stays strict, so a record of exactly `kMaxPendingRecord` characters, counted from its STX, is still kept.

When `WriteLogRecord` returns false, `TakeOneRecord` calls `LogWriteFailed` and returns before the line that shows the record in the view. The operator may read about a failed write, but cannot see which call record it concerned. I write `CurrentRecord` to the view before calling `LogWriteFailed`, so the record is there even while that function is still at work. In `DropNonRecordText` the stray text keeps its condition of more than one character and only gains its label.

The tests should pin down the unrecognised reply with and without pending text, including that the second line is absent when nothing is pending. They should also cover a held header followed by a SYN, a status reply from another device ID, and a backspace in stray text that leaves the earlier view intact. For `DataReply`, one case should lose the link during the wait and another should have its pending text given up; each expects its own line and no acknowledgement. Any existing check that expects the bare prefix or the unlabelled bytes has to follow the new wording, which is the purpose of the change.

@@ -26,10 +26,42 @@
   return {stx, buffer.indexOf(ETX, stx + 1)};
 }
 
+// What went wrong, as the RAW Data view says it; the bytes concerned follow each.
+const QString kReplyCutShort = QStringLiteral("Reply cut short");
+const QString kUnrecognisedReply = QStringLiteral("Unrecognised reply");
+const QString kPendingGivenUp = QStringLiteral("Pending text given up, not logged");
+const QString kOutsideRecord = QStringLiteral("Text outside a record");
+const QString kRecordNotLogged = QStringLiteral("Record not written to the log file");
+const QString kUnacknowledgedGivenUp = QStringLiteral(
+    "Data reply not acknowledged since text was given up; its block character");
+const QString kUnacknowledgedLinkLost = QStringLiteral(
+    "Data reply not acknowledged since the link was lost; its block character");
+// %1 takes the limit; the record's text follows on a line of its own.
+const QString kNoRecordEnd = QStringLiteral("No end of the record within %1 characters");
+
+// Received bytes for an error line. Control characters are shown as their hex code, <16> for
+// SYN: the view would act on a backspace or a carriage return instead of showing it.
 QString Shown(const QByteArray& bytes) {
-  if (bytes.size() <= kMaxErrorText) return QString::fromLatin1(bytes);
-  return QString::fromLatin1(bytes.left(kMaxErrorText)) +
-         QStringLiteral("... (%1 characters)").arg(bytes.size());
+  if (bytes.isEmpty()) return QStringLiteral("(no characters)");
+  const QByteArray head = bytes.left(kMaxErrorText);
+  QString shown;
+  for (const char c : head) {
+    const int code = uchar(c);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += QLatin1Char(c);
+    }
+  }
+  if (bytes.size() > kMaxErrorText) {
+    shown += QStringLiteral("... (%1 characters)").arg(bytes.size());
+  }
+  return shown;
+}
+
+// One error line of the RAW Data view: what went wrong and the bytes it concerns.
+QString ErrorLine(const QString& what, const QByteArray& bytes) {
+  return text::kErrorPrefix + what + QStringLiteral(": ") + Shown(bytes) + text::kCrLf;
 }
 
 }  // namespace
@@ -46,11 +78,14 @@
   // A data reply's header that came short is completed by what follows, unless that starts a
   // reply of its own or turns out not to be a data reply after all.
   if (!m_heldHeader.isEmpty()) {
-    const QByteArray joined = m_heldHeader + text;
+    const QByteArray held = m_heldHeader;
     m_heldHeader.clear();
+    const QByteArray joined = held + text;
     if (!text.startsWith(SYN) && joined[1] == '2') {
       text = joined;
     } else {
+      // Only the held bytes are at fault here; what follows them is judged on its own below.
+      AppendToTerminal(txtout(), ErrorLine(kReplyCutShort, held));
       ReportUnrecognised();
     }
   }
@@ -104,7 +139,19 @@
       break;
     case frame::ReplyKind::StatusOk: StatusBar.SetPanel(2, text::kStatusOk); break;
     case frame::ReplyKind::DataReply: DataReply(r.blockChar, r.records); break;
-    case frame::ReplyKind::Unrecognised: ReportUnrecognised(); break;
+    case frame::ReplyKind::Unrecognised: {
+      AppendToTerminal(txtout(), ErrorLine(kUnrecognisedReply, reply));
+      // A sound status reply of another device: the operator can set the Device ID right.
+      const char answeredAs = frame::ForeignDeviceId(reply, DeviceId());
+      if (answeredAs != 0) {
+        AppendToTerminal(txtout(),
+                         text::kForeignDeviceId.arg(Shown(QByteArray(1, answeredAs)),
+                                                    QString::fromLatin1(DeviceId())) +
+                             text::kCrLf);
+      }
+      ReportUnrecognised();
+      break;
+    }
   }
   return Arrival::Reply;
 }
@@ -135,8 +182,17 @@
     }
     --m_waitingReplies;
   }
-  if (m_logFailed || m_abandoned != abandonedBefore) return;
-  if (m_socket->State() != Socket::sckConnected) return;
+  // A failed log write has been reported where it happened.
+  if (m_logFailed) return;
+  // Without an acknowledgement the operator is told which reply went without it, and why.
+  if (m_abandoned != abandonedBefore) {
+    AppendToTerminal(txtout(), ErrorLine(kUnacknowledgedGivenUp, QByteArray(1, blockChar)));
+    return;
+  }
+  if (m_socket->State() != Socket::sckConnected) {
+    AppendToTerminal(txtout(), ErrorLine(kUnacknowledgedLinkLost, QByteArray(1, blockChar)));
+    return;
+  }
   // What may still be pending is the start of a record that the next reply completes; the
   // exchange counts it as delivered only with that reply.
   DropNonRecordText();
@@ -161,6 +217,8 @@
 
   if (HoldsIncompleteRecord() &&
       RecordBuffer.size() - FindRecord(RecordBuffer).first > kMaxPendingRecord) {
+    AppendToTerminal(txtout(), text::kErrorPrefix + kNoRecordEnd.arg(kMaxPendingRecord) +
+                                   text::kCrLf);
     AbandonPending(RecordBuffer);
   }
   return true;
@@ -175,6 +233,8 @@
 
   FormatData(CurrentRecord);
   if (!WriteLogRecord(CurrentRecord)) {
+    // The view shows logged records only, so the one that failed is named here.
+    AppendToTerminal(txtout(), ErrorLine(kRecordNotLogged, CurrentRecord));
     LogWriteFailed();
     return false;
   }
@@ -195,18 +255,20 @@
   // The one character after a reply's last record is not examined; more text without a record
   // start can never become a record, so it is shown rather than kept.
   if (RecordBuffer.size() > 1) {
-    AppendToTerminal(txtout(), text::kErrorPrefix + Shown(RecordBuffer) + text::kCrLf);
+    AppendToTerminal(txtout(), ErrorLine(kOutsideRecord, RecordBuffer));
   }
   RecordBuffer.clear();
 }
 
 void FormMain::ReportUnrecognised() {
+  // The caller has shown the text that was not recognised; what is left to report is the
+  // pending text that it brings to an end, if there is any.
   m_dataReplyOpen = false;
-  AbandonPending(RecordBuffer);
+  if (!RecordBuffer.isEmpty()) AbandonPending(RecordBuffer);
 }
 
 void FormMain::AbandonPending(const QByteArray& shown) {
-  AppendToTerminal(txtout(), text::kErrorPrefix + Shown(shown) + text::kCrLf);
+  AppendToTerminal(txtout(), ErrorLine(kPendingGivenUp, shown));
   if (!RecordBuffer.isEmpty()) ++m_abandoned;
   RecordBuffer.clear();
   m_dataReplyOpen = false;
